The random tests of the settings editor feed it undamaged documents that always run from the opening to the closing brace. Real settings files can also start with a byte-order mark, have white space around the object, or hold nothing but white space. The editor promises to accept these. Please have the random tests cover such files too, and make sure they really occur in a run.

The undamaged documents come from settings(), whose text always begins with "{" and ends with "}". The space that the generator draws sits inside the object, so nothing varies before the first brace or after the last one. The existing test for undamaged input asserts that 6'000 documents are readable, but every one of them has this same outer form. The editor's contract goes further: a leading byte-order mark is ignored, and input that is empty or only white space counts as an empty document. No undamaged random document exercises either rule.

I add a generator function, settingsFile(), that wraps settings() instead of changing it. It puts a mark in front of one text in three, then draws outer white space with space(), and leaves the object out in one text in six. Putting these draws into settings() would be shorter, but every draw shifts the ones after it. The existing tests would then run on different documents, and the plain form would become rarer. A separate test with its own seed, 4, leaves their input as it is.

Take the document "{}". Today it can only reach the checks undamaged as these two bytes. With the new function it can also arrive as the mark, a line feed, "{}" and a space. A text that is just the mark and a tab becomes possible as well. For that text the independent reader yields an empty object, so checkSettings expects install to produce the full set of hooks and to end in "}" and one line feed. It also expects uninstall to return the same four bytes, because there is no own entry to remove. A marked document that does hold own entries is compared by meaning, so it does not matter there that the mark is not written back.

The order inside the file matters. The reader drops the mark only at the very start, so the mark has to come before the white space; the other way round, the text would be unreadable. checkSettings would accept a refusal of such a text, and the test would quietly check the wrong thing. For this reason I assert for each document that the independent reader can read it, next to the check itself.

The test should also pin down that the special forms occur, since a later change to the generator could make them vanish without any failure. Of 6'000 texts, about 2'000 should carry the mark and about 1'000 should be blank, so lower bounds of 1'000 and 500 leave ample room for chance. I recognise a blank text by the absence of "{", which is safe because settings() always starts with one. I do not count the outer white space, because four of the seven choices in space() are not empty and it appears in most texts anyway.

@@ -96,6 +96,18 @@
             return below(3) == 0 ? string() + ":" + value(1)
                                  : "\"hooks\":" + (below(6) == 0 ? value(1) : hooks());
         });
+    }
+
+    /// Whole settings files: a document with space around it, or a blank file, some after a
+    /// byte-order mark.
+    std::string settingsFile() {
+        // settings() always runs from "{" to "}", so everything outside the braces is added here.
+        // The mark counts only at the very start, hence before the space. One file in six holds no
+        // document at all.
+        std::string text = below(3) == 0 ? "\xEF\xBB\xBF" : "";
+        text += space();
+        if (below(6) != 0) text += settings();
+        return text + space();
     }
 
     /// Lines of a Codex file; not always valid TOML.
@@ -208,6 +220,23 @@
     EXPECT_EQ(readable, 6'000U) << "the generator makes documents";
 }
 
+// Every such file must be readable. The counters show that files with a byte-order mark and blank
+// files are both among them.
+TEST(ClaudeSettingsEditor, keepsTheMeaningOfMarkedPaddedAndBlankFiles) {
+    Generator generator(4);
+    std::size_t marked = 0;
+    std::size_t blank = 0;
+    for (int i = 0; i < 6'000; ++i) {
+        const std::string file = generator.settingsFile();
+        ASSERT_EQ(test::checkSettings(file), std::nullopt) << file;
+        ASSERT_TRUE(test::plain::settings(file).has_value()) << file;
+        if (file.starts_with("\xEF\xBB\xBF")) ++marked;
+        if (file.find('{') == std::string::npos) ++blank;
+    }
+    EXPECT_GT(marked, 1'000U) << "the generator makes files with a byte-order mark";
+    EXPECT_GT(blank, 500U) << "the generator makes blank files";
+}
+
 // The bounds show that damage makes some documents unreadable while others stay readable, so both
 // refusal and editing are exercised.
 TEST(ClaudeSettingsEditor, refusesOrKeepsDamagedDocumentsAsAnIndependentReaderDoes) {
